Several caption corrector tests pass for the wrong reason. The answers meant to be refused because their line number is out of range, or belongs to another block, also have the wrong number of words. The word rule would therefore refuse them even if the number check were broken. In the failed-block test, the first block's answer corrects nothing, and nothing shows which block the failure came from. Make these cases fail if line numbers or blocks are mishandled, and confirm that the failure follows an answered first block. The corrector itself stays as it is.

The corrector has two independent reasons to ignore an answer. One is that its number does not belong to a line of the block that was sent. The other is that `AI::accept` refuses the text, because the word count differs or fewer than 70 % of the folded words match. A test of the first reason has to use a text that passes the second, and the present tests do not. That makes this a fault in the tests' own logic, because their expectations hold even when the behaviour they are meant to guard is gone.

In the first run test, the answers numbered 0 and 4 both carry the single word "fora". Suppose the corrector clamped 0 to line 1. "fora" would then be compared with the three words of "Você tá bem?", the counts would differ, and `reviewed.fixed` would still be 1. With "Você tá bem!" under number 0, the same mistake produces an accepted change and `fixed` becomes 2. "Obrigado, pessoal!" under number 4 does the same job for the last line. With correct numbering, both are ignored and the expected count of 1 stands.

The on-device test has the same flaw. Its first block answers for line 2 with "de outro bloco", which is three words against a line of 30. If answers leaked between blocks, the word count would still refuse this one and the test would stay green. I want the stray text to be a valid correction of line 2, so it has the same words as the genuine answer but ends in "fim?" instead of "fim!". A leak then makes `fixed` 2, even though the second block's answer later overwrites the text.

Only one direction is tried today, from the first block to a later line. A corrector that refused later lines but accepted earlier ones would go unnoticed. So the second block should also answer for line 1, with a valid correction, alongside its real answer for line 2. The count covers this as well, but I also want to compare the first 30 words with the caller's project. A leak backwards then shows up as changed words and not just as a different number.

The failed-block test has a related weakness. The first answer is the one word "Palavra" for a line of many words, so the first block yields no correction and there is no partial result that could be lost. The expected sentence is also the same whichever block's answer is malformed. If the first answer stopped decoding, the test would still pass. Giving line 1 a text it would accept, and checking that two chat requests went out, ties the exception to the second block. A failure on the first answer would leave a count of 1.

To write a valid answer for line 1 there, I need to know exactly what line 1 is. The present sentences have 201 words each, and review probably splits them into lines of at most 30 words, so the test would depend on where that split falls. The on-device test already uses a simpler shape: two sentences of 30 long words, about 900 characters each, one block apiece. Using that shape in both tests makes each sentence one line. Two such lines together exceed the device limit of 1500, so the "wrong" reply lands on the second one.

These tests now need several 30-word lines that differ only in the repeated word and the last word. The existing loop builds `fixed` separately and skips `i = 0` to keep the count right, which is easy to break when copied. A small helper beside `lines` that repeats a word 29 times and appends a last one removes that bookkeeping. It capitalises every repeated word in a correction rather than just the first, but that does not matter to acceptance, since matching folds case. The checks on `words[30]` and on the last word still hold.

I considered calling `AI::accept` in each test to prove that the stray texts are acceptable, but that would mean splitting them into words again. The genuine answer for line 2 already shows that this kind of text passes, because it is counted and applied. I leave the expected sentence and the request checks as they are. The corrector needs no change: its declared contract maps an answer only to a line of its own block and ends the call on any failure, so the sharper cases should hold.

@@ -19,6 +19,13 @@
     json out = json::array();
     for (auto& [n, text] : items) out.push_back({{"n", n}, {"text", text}});
     return {{"lines", out}};
+}
+
+// A line of 30 words: `word` 29 times and then `last`.
+std::string longLine(const std::string& word, const std::string& last) {
+    std::string out;
+    for (int i = 0; i < 29; ++i) out += word + " ";
+    return out + last;
 }
 
 }  // namespace
@@ -57,8 +64,10 @@
     claudeAnswers(lines({{1, "Você tá bem?"},
                          {2, "Hoje eu vou falar decafé."},  // two words joined: refused
                          {3, "obrigado pessoal."},          // unchanged: not counted
-                         {0, "fora"},
-                         {4, "fora"}}));
+                         // The words of these two would pass for the first and the last line, so
+                         // only their numbers can refuse them.
+                         {0, "Você tá bem!"},
+                         {4, "Obrigado, pessoal!"}}));
     auto reviewed = AI::review(p, providers());
 
     EXPECT_EQ(reviewed.fixed, 1);
@@ -98,20 +107,18 @@
     useLocal();
     // Two lines of 30 long words, about 900 characters each: one block each
     // on the device.
-    std::string a, b, fixed = "Coisasuperlongaqueocupamuitooo";
-    // 29 long words plus "fim." give 30 words a line. The corrected text already holds its first,
-    // capitalised word, so the loop skips i = 0 to keep the same count.
-    for (int i = 0; i < 29; ++i) {
-        a += "palavrasuperlongaqueocupamuito ";
-        b += "coisasuperlongaqueocupamuitooo ";
-        if (i) fixed += " coisasuperlongaqueocupamuitooo";
-    }
-    Project p = transcript({a + "fim.", b + "fim."}, 30);
+    Project p = transcript({longLine("palavrasuperlongaqueocupamuito", "fim."),
+                            longLine("coisasuperlongaqueocupamuitooo", "fim.")},
+                           30);
     ASSERT_EQ(p.sentences(30, 1).size(), 2u);
-    localAnswers({{"lines", json::array({{{"n", 2}, {"text", "de outro bloco"}}})}});
-    localAnswers({{"lines", json::array({{{"n", 2}, {"text", fixed + " fim!"}}})}});
+    // Each block also answers for the other block's line, with words that line would accept, so
+    // only the block they came from can refuse them.
+    localAnswers(lines({{2, longLine("Coisasuperlongaqueocupamuitooo", "fim?")}}));
+    localAnswers(lines({{1, longLine("Palavrasuperlongaqueocupamuito", "fim!")},
+                        {2, longLine("Coisasuperlongaqueocupamuitooo", "fim!")}}));
     auto reviewed = AI::review(p, providers());
     EXPECT_EQ(reviewed.fixed, 1);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(reviewed.project.words[i].text, p.words[i].text);
     // Words 0 to 29 belong to the first line, so index 30 is the first word of the second.
     EXPECT_EQ(reviewed.project.words[30].text, "Coisasuperlongaqueocupamuitooo");
     EXPECT_EQ(reviewed.project.words.back().text, "fim!");
@@ -127,10 +134,12 @@
 
 TEST_F(CaptionReview, AFailedBlockLeavesNoPartialResult) {
     useLocal();
-    std::string a;
-    for (int i = 0; i < 200; ++i) a += "palavra ";
-    Project p = transcript({a + "um.", a + "dois."}, 30);
-    localAnswers({{"lines", json::array({{{"n", 1}, {"text", "Palavra"}}})}});
+    // One block for each line, as in the test above.
+    Project p = transcript({longLine("palavrasuperlongaqueocupamuito", "um."),
+                            longLine("palavrasuperlongaqueocupamuito", "dois.")},
+                           30);
+    // A valid correction, so the first block does have a result to lose.
+    localAnswers(lines({{1, longLine("Palavrasuperlongaqueocupamuito", "um!")}}));
     // The second block's answer has no "lines", which makes the whole call throw, so the caller
     // receives no project with just the first block handled.
     localAnswers({{"wrong", 1}});
@@ -140,4 +149,6 @@
     } catch (const TovikError& e) {
         EXPECT_EQ(std::string(e.what()), "Resposta do modelo local fora do formato esperado");
     }
+    // The sentence is the same for any block; two requests show that the second one failed.
+    EXPECT_EQ(localBodies().size(), 2u);
 }
